A left-button press that UxWindowDrag holds back does not always end cleanly. If the button comes up over a neighbouring window, that window receives the click instead of the pressed one. If the target is destroyed during the press, the press stays pending and interferes with later mouse input. After a press is over, a timer that the window starts under the same number is swallowed and killed. A click should go to the window that was pressed, a press should disappear with its target, and a finished press should leave the window's timers alone.

UxWindowDrag::take swallows a button-down on a draggable window, records the screen point in m_press, sets m_pending and arms timer 1 on the target for 400 ms. From then on, the press is supposed to become either a drag or a click. The three faults share one cause: the code has no firm hold on when the press ends or which window it belongs to.

The first fault is in the WM_LBUTTONUP case. It re-sends WM_LBUTTONDOWN to msg.hwnd, which is the window that received the button-up. The button-down was swallowed, so the pressed window never had a chance to take the mouse capture, and nothing here takes it either. Button-up messages therefore go to whatever window is under the pointer.

Suppose window A ends at screen x 101 and window B starts right beside it. A press at (100,100) lands in A, and the release comes at (102,100), over B. The horizontal difference is 2, which is not greater than stillDistance, so no drag starts. At present the callback gets an lParam in B's client coordinates, and B is sent a button-down followed by the button-up. A gets neither message, although the user pressed A.

The lack of capture also matters when the pointer leaves the windows of this thread quickly and the button comes up outside. Neither the move nor the button-up arrives, and when the timer fires, the desktop's move loop starts for a button that is no longer down.

Taking the capture for the pressed window, msg.hwnd of the button-down, addresses both situations at the source. Later moves and the button-up should then be routed to that window, so the WM_LBUTTONUP code can keep using msg.hwnd and msg.lParam. In the example, A receives the down and then the up, and the callback gets A's client coordinates. I considered finding the pressed window again with windowFromPoint(m_press), but that would repair only the replay and would still miss a release outside. Capturing the drag target instead of the pressed window would be wrong too, because a click on a child would then be delivered to its parent.

The capture has to be given back before anything else happens. endPress is the right place, because both the drag and the click go through it first. The move loop then starts without our capture, and a window that calls setCapture in its own button-down handler keeps it, because the re-sent press comes after endPress. Before releasing, I check that the capturing window is the target or lies inside it, so that a capture taken by some other window survives. That check walks up through getParent, the same function that target uses to climb from the clicked window. isChild might disagree with that walk for owned windows, and the capture would then stay behind.

The second fault appears when the target is destroyed during the press, which the scenario can request at any time. Its timer is probably destroyed with it, so m_pending stays true. A later button-up over another window then answers a click and sends that window an extra button-down. If a new press comes first, it is refused because m_pending is set. I check isWindow(m_target) once at the top of take and end the press there. This covers the down, move, timer and up cases together, and a new press can be taken in the same call that discards the old one.

The third fault is in the WM_TIMER case. endPress leaves m_target set, and the case compares only the window and the timer number before it calls killTimer and returns true. Suppose a click on window A has finished and A then starts its own repeating timer with id 1. The first WM_TIMER for it matches m_target and pressTimer, so the timer is killed and the message is never dispatched. Requiring m_pending makes that message return false, and A's timer keeps running.

With that condition in place, the separate killTimer call in WM_TIMER is redundant, because startDrag calls endPress, which kills the timer before the move loop starts. I also clear m_target in endPress, so that no handle outlives its press. startDrag therefore has to copy the handle before it calls endPress, otherwise WM_SYSCOMMAND would go to a null window.

Some limits remain. Arming the press timer still uses number 1, so it probably replaces a timer with that number that the window already had running. Changing the number is a separate decision. A window that already held the capture when it was pressed loses it when the press ends, which should be rare. A button-up that was routed before the capture took effect is still handled by msg.hwnd as it is today.

The thresholds stay as they are. A move to (103,100) still starts a drag, and a move to (102,102) does not. While the target is alive, a second press during a pending one is still left to normal dispatch, and the callback still runs before the re-sent button-down.

Tests should pin down the release over a neighbour: the pressed window sees down and then up, and the neighbour sees neither. Another should destroy the target during a press and check that the next button-up produces no callback and that a new press on a draggable window is taken. A third should finish a click, feed WM_TIMER with number 1 for the same window and expect take to return false. It is also worth checking that getCapture no longer returns the pressed window once a click or a drag has ended.

@@ -4,6 +4,10 @@
  * the target. Moving more than 2 pixels, or the timer firing, starts the desktop's move loop. A
  * button-up that comes first answers the click through the callback and re-sends the swallowed
  * button-down, so the window still sees down and then up.
+ *
+ * The pressed window holds the mouse capture while the press is pending, so that the moves and the
+ * button-up reach it even when the pointer has left it. The press ends with the drag, the click or
+ * the destruction of the target, and leaves neither timer nor capture behind.
  */
 #include "scenario/UxWindowDrag.h"
 
@@ -20,6 +24,17 @@
 // Moving a window by its caption: the drag loop of the desktop.
 constexpr WPARAM moveByCaption = 0xF012;
 constexpr int popupViewportKind = 6;
+
+// Whether window is outer or lies inside it. Climbs through getParent, as the search for the
+// target does, so that every window a press can start from is recognised. False for a null window.
+bool isWithin(HWND window, HWND outer) {
+    for (; window; window = platform::getParent(window)) {
+        if (window == outer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +72,31 @@
 void UxWindowDrag::endPress() {
     m_pending = false;
     platform::killTimer(m_target, pressTimer);
+    // The press captured the mouse for the target or a window inside it. A capture held by any
+    // other window was taken since then and is not ours to release.
+    if (isWithin(platform::getCapture(), m_target)) {
+        platform::releaseCapture();
+    }
+    m_target = nullptr;
 }
 
 void UxWindowDrag::startDrag() {
+    // endPress forgets the target, and it comes first so that the move loop starts without the
+    // capture of the press.
+    const HWND window = m_target;
     endPress();
     // setMoving brackets the send, which returns only when the move loop ends.
     m_host.setMoving(true);
-    platform::sendMessage(m_target, WM_SYSCOMMAND, moveByCaption, 0);
+    platform::sendMessage(window, WM_SYSCOMMAND, moveByCaption, 0);
     m_host.setMoving(false);
 }
 
 bool UxWindowDrag::take(const MSG& msg) {
+    // A target destroyed while its press is pending takes the press with it: no drag and no click
+    // come of it, and the next press is free to start.
+    if (m_pending && !platform::isWindow(m_target)) {
+        endPress();
+    }
     switch (msg.message) {
     case WM_LBUTTONDOWN: {
         // A second press while one is pending is not taken.
@@ -79,6 +108,9 @@
         m_press = screenPoint(msg);
         m_pending = true;
         platform::setTimer(window, pressTimer, pressTimeMs, nullptr);
+        // The clicked window takes the capture, not the target: a click on a child must come back
+        // to that child.
+        platform::setCapture(msg.hwnd);
         return true;
     }
     case WM_MOUSEMOVE:
@@ -93,17 +125,17 @@
         }
         return false;
     case WM_TIMER:
-        if (msg.hwnd != m_target || msg.wParam != pressTimer) {
+        // Without a pending press, a timer of this number is the window's own and goes to it.
+        if (!m_pending || msg.hwnd != m_target || msg.wParam != pressTimer) {
             return false;
         }
-        // The timer is killed whether or not the press is still pending, so it fires at most once.
-        platform::killTimer(m_target, pressTimer);
-        if (m_pending) {
-            startDrag();
-        }
+        // startDrag ends the press, which kills the timer, so it fires at most once.
+        startDrag();
         return true;
     case WM_LBUTTONUP:
         if (m_pending) {
+            // The capture brought the button-up to the pressed window. It is released before the
+            // press is re-sent, so that the window can take it in its own button-down handler.
             endPress();
             // The callback runs before the re-sent press. The button-up returns false and is
             // dispatched afterwards, so the window gets down and then up.
